On Windows, storing a settings file whose path is a symbolic link does not keep the link. The new contents are prepared beside the link and put in place under the link's own name, so the link can end up as an ordinary file, while the file it pointed to keeps the old contents. Reading, in contrast, goes through the link. Writing should reach the file at the end of a chain of up to 40 file links, create that file when it is missing, and leave the links as they are. Links that cannot be followed should fail with an error.

`replaceFile` converts the path to UTF-16, asks `GetFileAttributesW` about that name, and hands the same name on as `target`. Nothing in between considers that the name may be a symbolic link. The documented promise for `replaceFile` is that a link is followed through up to 40 links, that its final target is replaced or created, and that the link itself stays a link. The Windows side does not keep that promise.

The cause is that the calls involved work on names. `GetFileAttributesW` reports on the link, not on the file behind it. The temporary file is made beside `target`, so it lands in the folder of the link. The comment above `ReplaceFileW` describes the fallback as an ordinary rename over the old file, and a rename over a link's name replaces the link. `ReplaceFileW` itself probably ends the same way, but I do not need to rely on that, because passing it the link's name is wrong in either case.

The read side behaves differently. `readWholeFile` opens the name with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows links by itself. The settings code reads with `readWholeFile` and stores with `replaceFile`, so it can load a shared file through a link and then save into a separate file. From then on the two copies drift apart without any error.

Take `C:\app\com.ini` as a link with the relative target `..\shared\com.ini`. Today the attributes are those of the link, `exists` is true, and `target` remains `C:\app\com.ini`, so `C:\shared\com.ini` is not the file being replaced. With the link followed first, `target` becomes `\\?\C:\shared\com.ini`, the temporary file is created in `C:\shared`, and the link is not touched.

The shortest solution would be to open the path and ask `GetFinalPathNameByHandleW` where it ended. That works only when the final file exists, and a dangling link has to lead to a newly created file. `std::filesystem::read_symlink` would return a link's text, but I would still have to interpret relative targets, and not every Windows C++ library implements it. I therefore read the reparse data with `FSCTL_GET_REPARSE_POINT` and follow the chain in `followLinks`, one link at a time.

The layout of that data is declared only in the driver kit, so I describe the symbolic link form in a small struct, `SymbolicLinkData`, and assert its size of 20 bytes. The buffer is copied with `std::memcpy`, and the offset and length of the substitute name are checked against the number of bytes returned. If they do not fit, or the name is empty, the write fails with `ERROR_INVALID_REPARSE_DATA`.

Absolute targets are stored as NT paths that begin with `\??\`. Replacing this prefix with `\\?\` gives the Win32 spelling of the same place, which covers drive letters, network shares and volume names without separate cases. An absolute name with any other start is reported as invalid data, because I would otherwise have to guess what it means.

Relative targets need more care. The link may itself have been reached through a directory link, and then `..` must count from the real folder rather than from the folder as the caller typed it. I get the link's own resolved path from the handle that is already open on it and resolve the target against that. Since the system does not fold `..` in a `\\?\` path when it opens it, `resolveFromLink` folds the components itself and never climbs above the volume or share. A target that starts with a separator counts from the root of that volume.

Not every reparse point is a symbolic link. Files managed by cloud storage or deduplication can carry the same attribute although they are the file itself. `readSymbolicLink` checks the tag before asking for the link data and leaves the result empty for any tag other than `IO_REPARSE_TAG_SYMLINK`, and `followLinks` then stops at that name. Anything with `FILE_ATTRIBUTE_DIRECTORY`, including a directory link or a junction, is not followed either, so the existing check still answers `ERROR_ACCESS_DENIED`.

Following links by hand could reach files that the system itself would refuse to open through the link, for example because symbolic links of that class are disabled on the machine. A save would then succeed where a read fails. For each link I therefore let `CreateFileW` follow it once, asking only for `FILE_READ_ATTRIBUTES`, and return its error unless it is `ERROR_FILE_NOT_FOUND`. That one code is the dangling link, which is allowed. A loop or a missing folder on the way is reported here with the system's own error.

The limit of 40 comes from the documented contract. The counter in `followLinks` starts at 0 and is compared after a further link has been found, so 40 links are followed and a 41st gives `ERROR_CANT_RESOLVE_FILENAME`. The system's own limit may be higher, so a longer chain might still be readable, but the contract for writing is explicit.

One further result changes for callers. The read-only check now looks at the attributes of the final file, because `followLinks` returns the attributes of the last name it examined. A read-only attribute on the link itself no longer blocks the write, while one on the file it leads to does. Before, it was the other way round for that check. This seems right to me, since the file is what gets written.

For a path that is not a link, `followLinks` makes the same single `GetFileAttributesW` call and leaves the string unchanged. A relative name such as `com.ini` is therefore not turned into an absolute one. A missing file still counts as new, and any other error from the attribute query, such as `ERROR_PATH_NOT_FOUND`, is still returned at once.

Tests should create a link, store through it, and check that the link is still a reparse point and that the final file holds the new bytes. Useful variants are a dangling link, a chain of two links, a relative target containing `..` below a directory link, and a loop, which must fail and leave no temporary file. Creating symbolic links needs a privilege or developer mode on Windows, so these tests have to skip where `CreateSymbolicLinkW` is refused. A plain relative path also deserves a check, because most saves probably take that route.

@@ -1,14 +1,38 @@
 #include "platform/os/file_store.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/os/wide_text_windows.h"
 
 namespace platform {
 
 namespace {
+
+// The longest chain of symbolic links that a write follows.
+constexpr int kMaximumLinks = 40;
+
+// What FSCTL_GET_REPARSE_POINT returns for a symbolic link, up to the names that follow it.
+// Only the driver kit declares it (REPARSE_DATA_BUFFER). Offsets and lengths are in bytes, the
+// offsets from the end of this struct.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteNameOffset;
+    WORD substituteNameLength;
+    WORD printNameOffset;
+    WORD printNameLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkData) == 20);
+constexpr DWORD kRelativeLinkFlag = 1;  // SYMLINK_FLAG_RELATIVE
 
 ReplaceFileHook& replaceHook()
 {
@@ -62,6 +86,37 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// The length of the part of a \\?\ path that names its volume (\\?\C:) or its network share
+// (\\?\UNC\server\share), without the separator after it.
+std::size_t volumeLength(const std::wstring& path)
+{
+    const bool share = path.starts_with(L"\\\\?\\UNC\\");
+    std::size_t end = share ? 7 : 3;
+    for (int names = share ? 2 : 1; names > 0 && end != std::wstring::npos; --names)
+        end = path.find(L'\\', end + 1);
+    return std::min<std::size_t>(end, path.size());
+}
+
+// The path that the relative target of a link means; link is the link's own \\?\ path. The
+// system does not fold "." and ".." in such a path, so they are folded here, never above the
+// volume.
+std::wstring resolveFromLink(const std::wstring& link, const std::wstring& target)
+{
+    const std::size_t volume = volumeLength(link);
+    const bool fromRoot = target.starts_with(L'\\') || target.starts_with(L'/');
+    std::wstring resolved = link.substr(0, fromRoot ? volume : lastSeparator(link));
+    for (std::size_t start = 0; start < target.size();) {
+        const std::size_t end = std::min<std::size_t>(target.find_first_of(L"\\/", start), target.size());
+        const std::wstring name = target.substr(start, end - start);
+        if (name == L"..")
+            resolved.resize(std::max<std::size_t>(volume, lastSeparator(resolved)));
+        else if (!name.empty() && name != L".")
+            resolved += L'\\' + name;
+        start = end + 1;
+    }
+    return resolved;
+}
+
 std::error_code writeAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -72,6 +127,88 @@
         bytes.remove_prefix(written);
     }
     return {};
+}
+
+// Reads where the symbolic link at path leads, as a \\?\ path. Leaves target empty when path is
+// another kind of reparse point (a file kept in the cloud, a deduplicated one): that is the
+// file itself.
+std::error_code readSymbolicLink(const std::wstring& path, std::wstring& target)
+{
+    target.clear();
+    FileHandle link(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!link.valid())
+        return lastError();
+    FILE_ATTRIBUTE_TAG_INFO kind{};
+    if (!::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &kind, sizeof kind))
+        return lastError();
+    if (kind.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return {};
+
+    char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    if (!::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &size, nullptr))
+        return lastError();
+    SymbolicLinkData data{};
+    if (size < sizeof data)
+        return windowsError(ERROR_INVALID_REPARSE_DATA);
+    std::memcpy(&data, buffer, sizeof data);
+    const std::size_t nameStart = sizeof data + data.substituteNameOffset;
+    if (data.substituteNameLength == 0 || nameStart + data.substituteNameLength > size)
+        return windowsError(ERROR_INVALID_REPARSE_DATA);
+    std::wstring name(data.substituteNameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buffer + nameStart, name.size() * sizeof(wchar_t));
+
+    if (data.flags & kRelativeLinkFlag) {
+        // Relative to the folder that really holds the link, past any directory links in path.
+        std::wstring own(32768, L'\0');
+        const DWORD length = ::GetFinalPathNameByHandleW(link.get(), own.data(), static_cast<DWORD>(own.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return lastError();
+        if (length >= own.size())
+            return windowsError(ERROR_BUFFER_OVERFLOW);
+        own.resize(length);
+        target = resolveFromLink(own, name);
+        return {};
+    }
+    // An absolute target is an NT path; its \??\ is what Win32 calls spell \\?\ instead.
+    if (!name.starts_with(L"\\??\\"))
+        return windowsError(ERROR_INVALID_REPARSE_DATA);
+    target = L"\\\\?\\" + name.substr(4);
+    return {};
+}
+
+// Replaces path by the end of the chain of file links that starts there, if any, and gets the
+// attributes of that end: INVALID_FILE_ATTRIBUTES when no file of that name exists yet. Links
+// to directories are not followed.
+std::error_code followLinks(std::wstring& path, DWORD& attributes)
+{
+    for (int links = 0;; ++links) {
+        attributes = ::GetFileAttributesW(path.c_str());  // of a link itself, not of its target
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD code = ::GetLastError();
+            return code == ERROR_FILE_NOT_FOUND ? std::error_code{} : windowsError(code);
+        }
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return {};
+        std::wstring next;
+        if (std::error_code error = readSymbolicLink(path, next))
+            return error;
+        if (next.empty())
+            return {};
+        if (links == kMaximumLinks)
+            return windowsError(ERROR_CANT_RESOLVE_FILENAME);
+        // A link that the system does not follow for a read (a loop, a kind of link that is
+        // switched off) is not followed for a write either. A missing file at its end is fine.
+        FileHandle reached(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!reached.valid() && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            return lastError();
+        path = std::move(next);
+    }
 }
 
 // A fresh file beside the target, created exclusively (CREATE_NEW) and written through to the
@@ -121,6 +258,7 @@
         return contents;
     }
     // A directory is refused here (ERROR_ACCESS_DENIED): opening one needs a flag not given.
+    // Symbolic links are followed by the call itself.
     FileHandle file(::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -166,12 +304,12 @@
 {
     if (path.empty())
         return windowsError(ERROR_FILE_NOT_FOUND);
-    const std::wstring target = wideFromUtf8(path);
-
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // The file at the end of any symbolic links is the one replaced; the links stay.
+    std::wstring target = wideFromUtf8(path);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (std::error_code error = followLinks(target, attributes))
+        return error;  // the folder is missing (ERROR_PATH_NOT_FOUND), no access, or a bad link
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        return lastError();  // the folder is missing (ERROR_PATH_NOT_FOUND), or no access
     // A directory, a device, or a file its owner made read-only is not written; replacing it
     // would need no right on the file itself, only on its folder.
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)))
@@ -202,7 +340,8 @@
     }
     if (!error) {
         // ReplaceFileW keeps the old file's attributes and security; where it cannot (some
-        // network and foreign file systems), an ordinary rename over it, written through.
+        // network and foreign file systems), an ordinary rename over it, written through. Both
+        // act on the name itself, which is why target must not be a symbolic link here.
         bool replaced = exists
             && ::ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                               nullptr);
